When an item has no title, the item sheet disables OK without giving a reason. This is most puzzling on the Details, Reminder or Note tab, where the title field is out of sight. While the title is missing, the sheet should say that the item needs one, both on the sheet and in a tool tip on OK. From the other tabs it should offer a button that leads to the title field. When an OK is refused for a missing title, the cursor should also land in that field. The rest of the sheet must not move when the message comes or goes.

OK depends on one thing in this dialog, the title. `setTitlePresent` receives a bool and passes it to `setEnabled` on the OK button, and that is all it does. The button goes grey when the title is missing, and the sheet itself gives no explanation.

An explanation does exist, `NoTitleMessage`, but it is shown by the branch that refuses an OK. A user who clicks a disabled button never triggers that branch, because a disabled `QPushButton` emits no `clicked`. The text therefore mostly serves code that calls `accept()` directly, as a test of the sheet does. The person who needs the sentence is the one who does not get it.

The gap is widest when the sheet opens on a page other than General. `SheetPage` allows Details, Reminder or Note as the first page, and the title field is on none of them. Someone who starts on Details sees a grey OK and no hint that the cause is on another tab.

The state I need already arrives in the right place. The General page calls `setTitlePresent(!text.isEmpty())`, so a message driven from `setTitlePresent` follows the typing without a new signal. Whatever enables OK then also hides the message, and the two cannot disagree.

One option is to leave OK enabled and rely on the refusal message. That contradicts the documented contract that OK is enabled only while the item has a title, and it replaces a quiet state with a modal interruption. Another option is a tool tip alone, but it has to be discovered by hovering and is of no use to someone working from the keyboard. I want a visible line under the tabs, with the tool tip as a second place to find the reason.

The line goes between `m_tabs` and `m_buttons` in the vertical layout, next to the button it explains. It holds a small information icon, a sentence and an Enter Title button. I choose the information icon and not the warning one, because a new item without a title is a normal starting point and not a mistake.

A link inside a `QLabel` would be more compact than a button. However, the click would change the tab, and that in turn would change the label's own text while it is still handling the link. A push button avoids this, takes keyboard focus in the usual way and needs no markup. Its `clicked` signal runs the same helper that the refusal branch uses.

That helper, `goToTitle`, selects the General page and then puts the focus in the page's `QLineEdit`. The order matters: the tab change activates the page, which fills its fields the first time, and only then does the cursor go in. The page declares one line edit, its title, so looking it up by type is enough. If the group combo were editable it would carry a line edit of its own, so it is worth checking that it is not.

The refusal branch gains the same focus step. At present it only calls `setCurrentWidget(m_general)`, so after dismissing the message the user may still have to click into the field. The message text, its icon and the early return stay as they are.

Enter Title makes no sense on General itself, where the field is already in view. `activatePage` receives the index of the tab being opened, so it is the natural place to show or hide the button by comparing that page with `m_general`. The sentence stays on General too, since the reason for the grey OK is the same there.

Showing and hiding a row in a `QVBoxLayout` would normally make the tabs grow and shrink as the first character is typed or the last one deleted. I therefore set `setRetainSizeWhenHidden(true)` on the row, and on its button as well so that the sentence keeps its width between tabs. The price is one reserved row even for an item with a title, which I find better than a dialog that jumps while someone types.

The sheet has no member for the row, and the class declaration can stay as it is if the row and its button are found by object name, as the pages already name controls for tests. The row is added to the layout before the pages are attached, so it exists by the time a page can call `setTitlePresent`. The layout also makes the row a child of the dialog at once, so `setVisible(true)` cannot turn it into a separate window.

Take a new item with an empty title opened on Details. Under the present lines `setTitlePresent(false)` greys OK and nothing else changes. Under the new lines OK is just as grey, its tool tip reads "You must enter a title for this item.", and the row shows its sentence with Enter Title beside it. Clicking that button opens General, hides the button and puts the cursor in the title. Typing "B" leads to `setTitlePresent(true)`, which enables OK, clears the tool tip and hides the row. An item already titled "Pay rent" has an enabled OK before and after, and its row stays hidden.

A test should check the row with `isHidden()` or `isVisibleTo`, because `isVisible()` is false for every child of a sheet that is not on screen. It should cover a sheet opened on Details without a title, the same sheet after a click on the button, and the row and tool tip after a title is entered and cleared again. It should also check that Enter Title is hidden on General, and that after a refused `accept()` General is current with its title as the focus widget. The existing expectation that OK follows the title needs no adjustment, since `setEnabled(present)` receives the same value as today.

@@ -4,7 +4,7 @@
  * whether a page's fields or the record hold the current values. OK checks the title, lets the
  * visited pages write in tab order, takes over the chosen group and drops a reminder that has no
  * due date. Pages reach shared data, such as the live due time, through the sheet and not through
- * each other.
+ * each other. While the item has no title, a line under the tabs says so and leads to the field.
  */
 #include "gui/dialogs/NewItemSheet.h"
 
@@ -12,9 +12,16 @@
 #include <utility>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,52 @@
 namespace {
 
 constexpr auto NoTitleMessage = "You must enter a title for this item.";
+
+// Object names by which the sheet, and tests, find the title hint and its button.
+constexpr auto TitleHintName = "titleHint";
+constexpr auto TitleHintButtonName = "titleHintEnter";
+
+// A hidden widget normally gives up its place in the layout; this one keeps it, so that the rest
+// of the sheet does not move when the widget comes and goes.
+void keepRoomWhenHidden(QWidget& widget)
+{
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
+
+// The line that tells why OK is disabled, with the given button at its end. It has no parent yet
+// and must be put into a layout before it is shown.
+QWidget* makeTitleHint(QPushButton* enterTitle)
+{
+    auto* hint = new QWidget;
+    hint->setObjectName(QString::fromLatin1(TitleHintName));
+    keepRoomWhenHidden(*hint);
+
+    auto* picture = new QLabel;
+    const int side = hint->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    picture->setPixmap(hint->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(side, side));
+    auto* text = new QLabel(QStringLiteral("This item needs a title before you can choose OK."));
+    enterTitle->setObjectName(QString::fromLatin1(TitleHintButtonName));
+    keepRoomWhenHidden(*enterTitle);
+
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(picture);
+    row->addWidget(text, 1);
+    row->addWidget(enterTitle);
+    return hint;
+}
+
+// Opens the General page with the cursor in the title, which is the page's only line edit. The
+// focus is set last, after the tab change has filled the page.
+void goToTitle(QTabWidget& tabs, CNewItemGeneralPage& general)
+{
+    tabs.setCurrentWidget(&general);
+    if (auto* title = general.findChild<QLineEdit*>()) {
+        title->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -81,6 +134,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // Between the tabs and the buttons, so the reason stands next to the disabled OK on every tab.
+    auto* enterTitle = new QPushButton(QStringLiteral("Enter Title"));
+    connect(enterTitle, &QPushButton::clicked, this, [this] { goToTitle(*m_tabs, *m_general); });
+    layout->addWidget(makeTitleHint(enterTitle));
     layout->addWidget(m_buttons);
 
     // Must come before the first activatePage, since pages use their sheet pointer while they fill
@@ -114,7 +171,13 @@
 
 void CNewItemSheet::setTitlePresent(bool present)
 {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(present);
+    QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(present);
+    // A disabled button still shows its tool tip, so the reason is also found on OK itself.
+    ok->setToolTip(present ? QString() : QString::fromLatin1(NoTitleMessage));
+    // The constructor builds the hint before it attaches the pages, so it is always there.
+    auto* hint = findChild<QWidget*>(QString::fromLatin1(TitleHintName), Qt::FindDirectChildrenOnly);
+    hint->setVisible(!present);
 }
 
 void CNewItemSheet::accept()
@@ -124,7 +187,7 @@
         m_context.prompts.inform(NoTitleMessage, model::MessageIcon::Warning);
         // If General was not open, the tab change also activates it, so its fields are filled
         // before the user types the title.
-        m_tabs->setCurrentWidget(m_general);
+        goToTitle(*m_tabs, *m_general);
         return;
     }
     // Pages never shown write nothing: the record keeps what the caller gave.
@@ -148,6 +211,10 @@
 
 void CNewItemSheet::activatePage(int index)
 {
+    // On General the title field is already in view, so the hint offers the way there only on the
+    // other tabs.
+    auto* enterTitle = findChild<QPushButton*>(QString::fromLatin1(TitleHintButtonName));
+    enterTitle->setVisible(m_tabs->widget(index) != m_general);
     // An index without a page gives a null widget, and the cast passes that on as null.
     if (auto* page = qobject_cast<CToDoPropertyPage*>(m_tabs->widget(index))) {
         page->activate();
